The item table takes each display name straight from the language table, so items that share one text there end up with identical names. If the table says "Music Disc" for both music_disc_13 and music_disc_cat, the player reads the same name twice and cannot tell which item is meant. When the item table is built, items with the same language text should also show the words in which their registry names differ, such as "Music Disc (13)" and "Music Disc (Cat)". Items whose text is unique, and names the language table does not know, must keep the display name they have today.

Today boot_build_item_table makes one ItemEntry per line and fills its display name with boot_item_display_name(line.name). That function sees a single name: it tries the key under "item.minecraft.", then under "block.minecraft.", and otherwise joins the capitalised words of the name. Nothing compares the result with the names of other items. If a language table holds the same text under two keys, two entries carry the same display name, and only the registry name still separates them.

The cause is therefore not the lookup, which is right for one item. Whether a text is ambiguous depends on the whole list, and the first place that has the texts of the whole list is boot_build_item_table. I leave boot_item_display_name with its current contract and do the extra work once all lines are in the table. Callers that ask for a single name, including the tests that expect "Acaciaboot" or "Oak Door", keep getting the same answer.

For the distinguishing part I use the registry name, because every listed item with a language text has one and capitalize_split_word already turns it into readable words. Another language key with a description would read better in a translated game, but nothing in this code tells me that such a key exists for these items. Appending the full registry name is simpler, but "Music Disc (Music Disc Cat)" repeats itself. So I drop the words that all names of the group share at the start and at the end, and put what remains in parentheses behind the text.

Take items.txt with "0\tmusic_disc_13" and "1\tmusic_disc_cat", and a language table that gives "Music Disc" for both. The present lines give both entries the display name "Music Disc". With the change, the word lists are Music, Disc, 13 and Music, Disc, Cat; two words are shared at the start and none at the end, so the entries become "Music Disc (13)" and "Music Disc (Cat)". Shared words at the end work the same way: creeper_banner_pattern and skull_banner_pattern, both with the text "Banner Pattern", become "Banner Pattern (Creeper)" and "Banner Pattern (Skull)".

The delicate case is a name that is contained in another. For a and a_a, one word matches from the start and one also matches from the end, but it is the same single word of the shorter name. Counting it twice would make the remaining length negative, which in size_t is a huge number. The shared end is therefore limited to what the shortest name has left after the shared start. Here that is 0, so a_a gets " (A)" and a has no word of its own and keeps the plain text. The two names still differ, and no empty parentheses appear.

Two ids can also carry the same registry name, since parsing removes duplicate ids but not duplicate names. Their word lists are then equal, and in a group of just these two nothing is left to append, and both keep the shared text. That is acceptable, because their names contain nothing to tell them apart by. As soon as two word lists in a group differ, their remainders differ too, since the parts cut off at both ends are the same for the whole group.

I group only items whose text comes from the language table. A name made from its own words already shows those words, and without a language table every name is made that way, so a table built without one stays exactly as it is. To decide this I move the two lookups into a small helper that returns an optional, which boot_item_display_name uses as well, so that the order of item text before block text stays in one place. The price is a second lookup for each listed item while the table is built. I prefer that to repeating the fallback rule in the loop. Gap entries never join a group, because only lines from the list are considered.

The groups hold item ids, and the id of a line is its index in table.entries, as the padding comment there says. The order in which an unordered_map yields the groups does not matter, because an item belongs to one group only and changing its display name affects no other group. The step runs before the models are loaded, but the models are requested by entry.name, so the list of names passed to the loader or its cache does not change.

A test should install a small language table, build the item table without a jar and compare display names. It should cover a pair that differs at the end, a pair that differs at the start, the a and a_a case, two ids with one registry name, and an item with a unique text that stays untouched. It should also check that boot_item_display_name("music_disc_cat") still returns plain "Music Disc", and that building without a language table gives the joined words as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the item table from items.txt and the client jar. The text is parsed into lines sorted by
- * id with one line per id, and the table is filled so that an entry's index is its item id. Models
- * are then loaded for the names in that same order, through the cache when its location is known,
- * and a name lookup is added last.
+ * id with one line per id, and the table is filled so that an entry's index is its item id. Items
+ * that share one language text get the words that tell them apart behind it. Models are then loaded
+ * for the names in that same order, through the cache when its location is known, and a name lookup
+ * is added last.
  */
 #include "client/boot_items.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "foundation/lang.h"
 #include "gamedata/block_list.h"
@@ -28,29 +32,70 @@
     return lines;
 }
 
-// The item text wins over the block text, and a name with neither gets its own words, joined by
-// spaces.
-std::string boot_item_display_name(std::string_view name) {
+// The item text wins over the block text; nothing when the language table has neither.
+static std::optional<std::string> item_language_text(std::string_view name) {
     const std::string key(name);
-    if (auto text = lang_lookup("item.minecraft." + key)) return std::move(*text);
-    if (auto text = lang_lookup("block.minecraft." + key)) return std::move(*text);
+    if (auto text = lang_lookup("item.minecraft." + key)) return text;
+    return lang_lookup("block.minecraft." + key);
+}
+
+static std::string join_words(std::span<const std::string> words) {
     std::string joined;
-    for (const std::string& word : capitalize_split_word(name)) {
+    for (const std::string& word : words) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
     return joined;
 }
 
+// A name without a language text gets its own words, joined by spaces.
+std::string boot_item_display_name(std::string_view name) {
+    if (auto text = item_language_text(name)) return std::move(*text);
+    return join_words(capitalize_split_word(name));
+}
+
+// Puts the words in which the items' names differ behind the text they share: music_disc_13 and
+// music_disc_cat, both "Music Disc", become "Music Disc (13)" and "Music Disc (Cat)". An item
+// without a word of its own keeps the plain text.
+static void tell_items_apart(std::vector<ItemEntry>& entries, const std::vector<uint32_t>& ids) {
+    std::vector<std::vector<std::string>> names;
+    names.reserve(ids.size());
+    for (const uint32_t id : ids) names.push_back(capitalize_split_word(entries[id].name));
+    const std::vector<std::string>& first = names.front();
+    size_t shortest = first.size();
+    size_t head = first.size();  // words all names start with
+    size_t tail = first.size();  // words all names end with
+    for (const std::vector<std::string>& words : names) {
+        const auto front = std::mismatch(first.begin(), first.end(), words.begin(), words.end());
+        const auto back = std::mismatch(first.rbegin(), first.rend(), words.rbegin(), words.rend());
+        shortest = std::min(shortest, words.size());
+        head = std::min(head, static_cast<size_t>(front.first - first.begin()));
+        tail = std::min(tail, static_cast<size_t>(back.first - first.rbegin()));
+    }
+    // For a and a_a the one word of a matches at both ends, but may be dropped only once.
+    tail = std::min(tail, shortest - head);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::span<const std::string> words(names[i]);
+        const std::string own = join_words(words.subspan(head, words.size() - head - tail));
+        if (!own.empty()) entries[ids[i]].display_name += " (" + own + ")";
+    }
+}
+
 ItemTable boot_build_item_table(const std::vector<BootIdLine>& lines, ZipArchive* jar, const PngImage* grass_colormap,
                                 const ItemModelsCacheAt* cache) {
     ItemTable table;
+    std::unordered_map<std::string, std::vector<uint32_t>> ids_by_text;
     for (const BootIdLine& line : lines) {
         // Fills gaps with nameless entries so index and id agree: after id 0 the size is 1, and id
         // 3 first grows it to 3, then lands at index 3. This relies on the lines being sorted
         // without duplicate ids.
         if (table.entries.size() < line.id) table.entries.resize(line.id);
         table.entries.push_back(ItemEntry{line.name, boot_item_display_name(line.name), std::nullopt});
+        // A name made from its own words already shows them, so only language texts are compared.
+        if (item_language_text(line.name)) ids_by_text[table.entries.back().display_name].push_back(line.id);
+    }
+    for (const auto& [text, ids] : ids_by_text) {
+        if (ids.size() > 1) tell_items_apart(table.entries, ids);
     }
     if (jar) {
         std::vector<std::string> names;
